The saved folder history has ten slots, but a folder that occurs twice in the list takes two of them, and an empty entry takes one too. Use the slots for ten different folders in list order, so that repeats don't push out places the user may want to return to.

SaveSettings copies o.folderHistory to the history keys by position: key i gets value(i), whatever that entry is. The list is the content of cboDirPath in list order, and nothing in this loop checks whether a folder has already been written. I still have to check whether the window prevents repeats when it fills the combo box. Even if it does, the save is where the ten-entry limit applies, so this is the right place to decide what deserves a key.

Take a list of eleven entries: "/a/", "/a/" again, and then nine other folders. Today keys 0 and 1 both hold "/a/", and the eleventh entry is not stored although it is a different folder. With the repeat left out first, "/a/" goes under key 0, the nine others fill keys 1 to 9, and all ten folders are kept. For the short list "/a/", "/b/", "/a/", key 2 holds the second "/a/" today and becomes empty afterwards.

I filter a local copy, because the options arrive as a const reference and the window's own list should not change during a save. QStringList already offers what I need: removeAll(QString()) drops the empty entries, and removeDuplicates keeps the first of equal entries, so the order stays as it is. Filtering inside the loop would need a second index for the keys, and the blanking of unused keys would then need separate handling. Filtering beforehand lets the loop keep using value(i), which still yields an empty string past the end and clears older entries. Repeats that are already stored need no migration, since they go away at the next save once they have been loaded into the list.

The comparison is exact, so "/photos" and "/photos/" remain two entries. Normalising paths would be a separate decision, and I don't want the save to alter the text a user sees. A test should pin down the eleven-entry case, the order of the stored folders, an empty entry in the middle of the list, and the blank keys after a short list. It should also confirm that the list passed in is unchanged. The comment above SaveSettings describes the old counting, so it has to change as well.

@@ -118,9 +118,11 @@
     g.gsVideoTool = store.get(kGlobals, QStringLiteral("gsVideoTool"), QStringLiteral("0"));
 }
 
-// The history loop reads the list with value(i), which gives an empty string past the end. A list
-// of three therefore blanks keys 3 to 9, so that older entries do not come back, and entries
-// beyond the tenth are not stored.
+// The history keys get the first ten different folders of the list. Empty entries and repeats are
+// left out before counting, so that they do not take a key from another folder. The loop reads the
+// result with value(i), which gives an empty string past the end. Three different folders
+// therefore blank keys 3 to 9, so that older entries do not come back, and folders beyond the
+// tenth are not stored.
 void SaveSettings(platform::SettingsStore& store, const BrowserGlobals& g, const MainWindowOptions& o)
 {
     // The batch is held in a named local so that it lives until the function returns, across the
@@ -158,8 +160,13 @@
 
     // "CustomToolPrefs" is written here by the preferences window once it exists.
 
+    // removeDuplicates keeps the first of equal entries, so the list order survives. Entries are
+    // compared as text: "/photos" and "/photos/" count as two.
+    QStringList history = o.folderHistory;
+    history.removeAll(QString());
+    history.removeDuplicates();
     for (int i = 0; i < kStoredHistoryEntries; ++i)
-        store.set(kHistory, historyKey(i), o.folderHistory.value(i));
+        store.set(kHistory, historyKey(i), history.value(i));
 
     store.set(kScreen, QStringLiteral("browsePath"), g.browsePath);
     store.set(kScreen, QStringLiteral("exePath"), g.exePath);
